Reading a time back accepts times that no clock shows. 30 February passes and silently becomes 2 March, so a damaged line counts as an answer given on the wrong day. Offsets such as -13:00 or +14:59 pass too, and so does a second 60 in any minute. In the other direction, a machine west of Greenwich whose clock has just started at the 1970 epoch writes a 1969 date, and that is refused.

Impossible days, unused offsets and misplaced leap seconds should be rejected. The lower limit should apply to the instant, not to the written year.

The comment at the top of the file makes two promises: a time reads back as the same instant whatever the reader's time zone, and a malformed or out-of-range field rejects the whole line. The range check in parse_iso_time falls short of both. It treats year, month, day, hour, minute and second as independent numbers, although which days exist depends on the month and the year, and which instant is meant depends on the offset.

The day is the clearest case. The condition accepts any day from 1 to 31 in any month, and days_from_civil then does plain arithmetic on whatever it receives. For 2026-02-30T09:30:00+01:00 the day 30 passes, and the result is 1772440200, which is 2 March 2026 at 08:30 UTC. With the new check, days_in_month(2026, 2) gives 28, so the condition fails and the function returns nothing. That matters because the menu reads the answers file through parse_answer_line, where a shifted date looks exactly like a good one.

I put the month lengths in a small table with one exception for a leap February. An alternative is to convert the date to a day number and back and compare the two, but that needs an inverse of days_from_civil that serves no other purpose here. The table also states the rule where a reader can check it at a glance. Century years need the full rule: 2000 has a 29 February and 2100 does not.

The order of the conditions matters. days_in_month indexes the table with month - 1, so month has to be known to lie in 1..12 before the call. The chain of || operators guarantees this, because ok and both month bounds are tested first and a failure there stops the evaluation. A month of 00 or 13 therefore never reaches the table.

The year test has the opposite fault, because it refuses something the program itself can write. iso_local_time formats in local time, so at instant 0 a machine at five hours behind UTC writes 1969-12-31T19:00:00-05:00. Today year < 1970 rejects that text. A computer without a working clock battery can plausibly start at that moment, and its answers could not be read back until the local date reaches 1970.

The remedy is to drop the year bound and check the instant once the offset is known. For that same text the day number is -1, so the sum is -86400 + 68400 + 18000, which is 0, and the time is accepted. A date that is truly before 1970 still yields a negative number and is still refused. I considered allowing the year 1969 as a special case, but that would let through most of a year that lies before the epoch.

Checking the instant also changes one case at the other end. 1970-01-01T00:30:00+01:00 passes the year test today and gives -1800, an instant before the epoch. It will now be refused. I think that is right, since the limit then means the same thing in each time zone, and a clock counting from the epoch does not produce that instant.

The offset check looks at the hours and the minutes separately. oh > 14 still lets +14:59 through, and it allows the same reach on the negative side, so -13:00 passes although clocks since 1970 run from -12:00 to +14:00. One consequence is that +13:00, which is a real offset, with its sign damaged reads as a time 26 hours away. The check has to look at the signed total, because the two ends differ.

Since the offset now has a rule of its own with two named limits, I move its reading into zone_offset, which takes the text after the seconds and returns the seconds east of UTC or nothing. It can use whole_number for the two-digit parts, as the other bounded numbers of an answer line do, so it needs no access to the digits lambda or to ok. The accepted spellings stay as they are: Z, and a signed offset with or without the colon. +0530 still gives 19800 seconds, and +25:00 is still refused, now because its hours exceed the bound passed to whole_number.

There is a cost to the narrower range. A machine whose time zone is set by hand to something like -13:00 would write lines that are then refused on reading. The present limit already does this beyond fourteen hours, and no region keeps such a time, so I accept it in exchange for catching a flipped sign.

Second 60 is the last loose value. It is allowed for leap seconds, but the condition allows it in any minute, so 2026-12-22T00:40:60Z reads as 1797900060, the same as 00:41:00. Refusing 60 outright would be simpler, but it would turn away a correct time. Leap seconds have so far been inserted at the end of June or December in UTC, so I accept 60 in the minute before 1 July or 1 January there, without keeping a list of the actual dates.

That test has to work in UTC, not in local time, because the leap second at the end of 2016 is 23:59:60 in London and 00:59:60 on 1 January in Berlin. So I compute the start of the minute first, with the offset subtracted and the seconds left out. For 2016-12-31T23:59:60Z the minute starts at 1483228740, the next one is midnight on 1 January 2017, and the result stays 1483228800. The written year can be on either side of New Year, which is why the helper compares with 1 January of both that year and the next.

Leaving the seconds out does not weaken the check for negative instants. Offsets are whole minutes, so a minute that starts before 0 ends before 0 as well, and a single comparison on minute_start is enough. The leap second helper runs after that comparison, so its division and remainder work on positive numbers. utc_offset is still written after the last check, so a refused time leaves the caller's variable untouched.

Tests should pin both sides of each limit: 29 February in 2028 and in 2026, 31 April, -12:00 against -12:01, and +14:00 against +14:01. They should also cover instant 0 written at -05:00, one second before it, and second 60 at the end of 2016 in two zones as well as in an ordinary minute. A damaged date placed in a full answer line should make parse_answer_line return nothing. The text that iso_local_time writes does not change, so existing files need no conversion.

@@ -3,7 +3,9 @@
  * format_answer_line and parse_answer_line must keep the same field order, and chapter and section
  * share one field, joined by a dot. Times are written as local time with the UTC offset, so
  * reading gives back the same instant whatever the reader's time zone. Reading is strict: a
- * malformed or out-of-range field rejects the whole line.
+ * malformed or out-of-range field rejects the whole line. A time must be one that a clock can show:
+ * a day that its month has, an offset that some region uses, a second 60 only where a leap second
+ * can fall, and an instant that is not before 1970-01-01T00:00:00Z.
  */
 #include "shell/answer_line.h"
 
@@ -42,6 +44,36 @@
   return v;
 }
 
+// The range of UTC offsets that clocks have been set to since 1970, in seconds east of UTC.
+constexpr long long kLowestOffset = -12 * 3600;
+constexpr long long kHighestOffset = 14 * 3600;
+
+// The seconds east of UTC that a zone names: Z or +HH:MM / -HH:MM (the colon may be left out).
+std::optional<long long> zone_offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if ((zone.size() != 6 && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-') ||
+      (zone.size() == 6 && zone[3] != ':'))
+    return std::nullopt;
+  // The minutes are taken from the end, so the same line reads +01:00 and +0100.
+  const auto hours = whole_number(zone.substr(1, 2), 0, 14);
+  const auto minutes = whole_number(zone.substr(zone.size() - 2), 0, 59);
+  if (!hours || !minutes) return std::nullopt;
+  // The sign covers the minutes too: -03:30 is -12600 seconds.
+  const long long offset = (*hours * 3600 + *minutes * 60) * (zone[0] == '-' ? -1 : 1);
+  // The two ends differ, so the signed total is checked: +13:00 is in use, -13:00 and +14:59 are
+  // not.
+  if (offset < kLowestOffset || offset > kHighestOffset) return std::nullopt;
+  return offset;
+}
+
+// The number of days in a month, 1..12, of that year.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year, 2100 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 long long days_from_civil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
@@ -56,11 +88,26 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Whether a leap second can end the minute that starts `minute_start` seconds after 1970 began in
+// UTC. `year` is the year of the local date.
+bool can_end_in_leap_second(long long minute_start, int year) {
+  // Leap seconds come at the end of June or December in UTC, so the next minute has to begin the
+  // first of July or January.
+  const long long next = minute_start + 60;
+  if (next % 86400 != 0) return false;
+  const long long day = next / 86400;
+  // At New Year the local date is still in the old year west of Greenwich and already in the new
+  // one east of it, so both Januaries count.
+  return day == days_from_civil(year, 1, 1) || day == days_from_civil(year, 7, 1) ||
+         day == days_from_civil(year + 1, 1, 1);
+}
+
 }  // namespace
 
 std::string iso_local_time(std::time_t t) {
   char text[40];
   std::tm local{};
+  // West of Greenwich the first hours of 1970 come out with a 1969 date; parse_iso_time takes it.
   localtime_r(&t, &local);
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
   std::string s = text;
@@ -86,24 +133,21 @@
   };
   const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
   const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-  if (!ok || year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
-  std::string_view zone = s.substr(19);
-  long long offset = 0;
-  if (zone != "Z") {
-    if ((zone.size() != 6 && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-') ||
-        (zone.size() == 6 && zone[3] != ':'))
-      return std::nullopt;
-    // The minutes are taken from the end, so the same line reads +01:00 and +0100.
-    const int oh = digits(20, 2), om = digits(s.size() - 2, 2);
-    if (!ok || oh > 14 || om > 59) return std::nullopt;
-    // The sign covers the minutes too: -03:30 is -12600 seconds. The offset is subtracted below,
-    // so 12:00 at +02:00 is 10:00 UTC.
-    offset = (oh * 3600LL + om * 60) * (zone[0] == '-' ? -1 : 1);
-  }
-  long long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  if (utc_offset) *utc_offset = static_cast<int>(offset);
-  return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second - offset);
+  // The month is checked before days_in_month looks it up. The year has no lower bound here: a 1969
+  // date can name an instant of 1970, so the instant is checked below.
+  if (!ok || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
+      second > 60)
+    return std::nullopt;
+  const std::optional<long long> offset = zone_offset(s.substr(19));
+  if (!offset) return std::nullopt;
+  const long long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // The offset is subtracted, so 12:00 at +02:00 is 10:00 UTC. It is a whole number of minutes, so
+  // a minute that starts before 1970 also ends before it.
+  const long long minute_start = days * 86400 + hour * 3600 + minute * 60 - *offset;
+  if (minute_start < 0) return std::nullopt;
+  if (second == 60 && !can_end_in_leap_second(minute_start, year)) return std::nullopt;
+  if (utc_offset) *utc_offset = static_cast<int>(*offset);
+  return static_cast<std::time_t>(minute_start + second);
 }
 
 std::string problem_in_short(const std::vector<std::string>& lines) {
